In the copy function of the piso benchmark, each opened descriptor is closed by hand. The input is closed in two different places, and a success flag is carried through the read loop just so that the final closes are reached. Any new early exit could leak a descriptor once per file. The output folder in main is also closed by hand, and the early error return skips that close. Please make closing these descriptors automatic, so that a failure can simply return. Copied files, messages, exit codes and the check on closing the output must stay as they are.

copiar opens two descriptors, de and para, and owns both until it returns. Today that ownership exists only as ::close calls placed by hand. If para fails to open, a branch closes de and returns false. If the loop ends for any reason, de is closed after it, and para is closed inside the return expression. The flag certo exists because of this: a read or write error cannot return from inside the loop without skipping those closes, so it sets certo to false and breaks, and the later lines test the flag again.

None of this is wrong today, because every path through copiar closes what it opened. The weakness is that the next person to add a failure case has to remember which descriptors are open at that point. main has a milder form of the same problem: pasta_saida is closed at the end, but the return 1 taken when opendir fails leaves it open until the process exits.

I want a small class, descritor_proprio, that holds one descriptor and closes it in its destructor. Copying is deleted, as it already is for linhas_progresso, because two owners would close the same number twice. The alternative that copiar itself suggests is to move the loop into a helper that returns bool. That would remove certo from the loop, but it would leave the manual close of de in the para branch and the pair of closes at the end, so it treats only the symptom.

The close of para needs care because its result matters: some file systems report a write error only at close, and copiar returns false in that case. A destructor cannot report that, so the class also has fechar(), which closes immediately and returns whether the close succeeded. It sets the stored number to -1 first, so the destructor that runs afterwards does nothing. copiar ends with return para.fechar(), which keeps the check where it is now, after nomear has given the file its name in the --temporario mode.

I let the class convert implicitly to int. The comparisons with 0, the ::read call, gravar_tudo and nomear can then take the object exactly as they take the int now, and so can copiar when main passes pasta_saida. The cost is that someone could still write ::close(de) and cause a double close. In a file this small I accept that in exchange for leaving the call sites alone. pasta_entrada must not get an owner, because its number comes from ::dirfd and belongs to listagem, which ::closedir already closes.

Suppose de opens as 5 and para fails with -1. Today the branch closes 5 by hand and returns false. With the owners, the function just returns false: the destructor of para sees a negative number and makes no system call, and the destructor of de closes 5. For a 1000-byte file that fits in the area, ::read gives 1000 and then 0 in both versions. Today the 0 leaves certo true and breaks; afterwards the 0 simply breaks, and the result is again that of closing para. If the write of those 1000 bytes fails, both versions return false, and nomear is not called.

The order of the closes does change: de is now closed after para instead of before nomear. Each descriptor is still closed once, so the number of system calls per file stays the same, which matters in a benchmark. main prints errno after copiar fails, and a successful close of de does not alter errno on Linux, so the message still gives the error from para. In main, strerror runs before the destructor of pasta_saida, so that message is safe too.

A test should run both modes over an empty file, a small one and one larger than tamanho_area, and compare the copies byte for byte. It should also make the output fail to open for more files than the descriptor limit allows, and check that every failure reports the same cause, which would reveal a leak of de.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// Um descritor e o seu dono: fecha-se no fim do escopo, ou antes, com
+// fechar(), onde o resultado do close() importa. Vale como o número que
+// guarda, negativo se a abertura falhou.
+class descritor_proprio {
+ public:
+  explicit descritor_proprio(int numero) : numero_(numero) {}
+  ~descritor_proprio() { fechar(); }
+  descritor_proprio(const descritor_proprio&) = delete;
+  descritor_proprio& operator=(const descritor_proprio&) = delete;
+
+  operator int() const { return numero_; }
+
+  bool fechar() {
+    const int numero = numero_;
+    numero_ = -1;
+    return numero < 0 || ::close(numero) == 0;
+  }
+
+ private:
+  int numero_;
+};
+
 // As linhas de progresso: num terminal, cada uma na hora; senão, juntas em
 // blocos, como o conversor faz.
 class linhas_progresso {
@@ -102,31 +124,21 @@
 }
 
 bool copiar(int pasta_entrada, int pasta_saida, const char* nome, char* area, bool temporario) {
-  const int de = ::openat(pasta_entrada, nome, O_RDONLY | O_CLOEXEC);
+  const descritor_proprio de(::openat(pasta_entrada, nome, O_RDONLY | O_CLOEXEC));
   if (de < 0) return false;
-  const int para =
+  descritor_proprio para(
       temporario ? ::openat(pasta_saida, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
-                 : ::openat(pasta_saida, nome, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (para < 0) {
-    ::close(de);
-    return false;
-  }
-  bool certo = true;
+                 : ::openat(pasta_saida, nome, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (para < 0) return false;
   for (;;) {
     const ssize_t lidos = ::read(de, area, tamanho_area);
     if (lidos < 0 && errno == EINTR) continue;
-    if (lidos <= 0) {
-      certo = lidos == 0;
-      break;
-    }
-    if (!gravar_tudo(para, area, static_cast<std::size_t>(lidos))) {
-      certo = false;
-      break;
-    }
+    if (lidos < 0) return false;
+    if (lidos == 0) break;
+    if (!gravar_tudo(para, area, static_cast<std::size_t>(lidos))) return false;
   }
-  ::close(de);
-  if (certo && temporario) certo = nomear(para, pasta_saida, nome);
-  return ::close(para) == 0 && certo;
+  if (temporario && !nomear(para, pasta_saida, nome)) return false;
+  return para.fechar();
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
 int main(int argc, char** argv) {
   const bool temporario = argc > 1 && std::string_view(argv[1]) == "--temporario";
   ::mkdir("saida", 0777);
-  const int pasta_saida = ::open("saida", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const descritor_proprio pasta_saida(::open("saida", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* listagem = ::opendir("entrada");
   if (pasta_saida < 0 || listagem == nullptr) {
     std::fprintf(stderr, "não foi possível abrir as pastas: %s\n", std::strerror(errno));
@@ -165,6 +177,5 @@
   linhas.escrever("Cópia concluída.");
   linhas.descarregar();
   ::closedir(listagem);
-  ::close(pasta_saida);
   return falhas == 0 ? 0 : 1;
 }
